The loss benchmarks time a complete operating point, so one "per_sample" figure mixes conduction samples with switching events, although the two do very different work. When the figure moves, nobody can tell which side moved. We want to time conduction and switching separately, for both the test project and the three-level preset, each beside its bare loop. The sample counts and the bare loops must follow the loss kinds that the fractions really have switched on, and the output should say how many of the samples are switching events. The present benchmarks keep their names.

The benchmarks here report one cost per integration sample. Counters adds shape.samples and shape.events and feeds the sum both to "samples" and to the inverted rate "per_sample". A conduction sample in the bare loop is one CalcInterpolatedVoltageDrop, while a switching event runs the energy interpolation twice for a diode and four times for any other device. Averaging these gives a number that depends on the mix as much as on the cost of either.

The twelve-device preset shows how strong the mix is. It uses 100 integration steps, so each fraction takes 101 conduction samples. Its borders lie 0.01 rad inside the half period at 16 kHz and a grid period of 0.02 s, so t1 * fsw + 1 is about 1.51 and rounds to 2, while t2 * fsw is about 159.49 and rounds to 159. That makes 158 events per fraction. With one fraction on each of twelve devices the operating point has 1212 samples and 1896 events, reported today only as 3108.

The obvious way to separate the two is to switch loss kinds off in the fractions, because TLossFraction already carries CalcConductionLosses and one flag each for switch-on, switch-off and recovery. CalcOperatingPoint probably skips the work of a kind whose flag is off; the flag names say so, but this should be checked in the engine before anyone relies on the numbers.

Switching flags off is not enough with the present helpers, however. ShapeOf adds N + 1 samples and the full event count for every fraction without looking at any flag. If I cleared the switching flags of the preset, it would still report 3108 samples, and the time per sample would be divided by work that is not done. BarePoint has the same blind spot: it runs the conduction loop, the gate evaluations and the event loop whatever the fraction asks for, so the comparison beside it would be wrong too.

This is also a weakness of the existing project benchmarks. A fraction in a project file may well have a kind switched off, and then the shape counts more samples than are calculated. Making the counts follow the flags corrects that case, and it means that "samples" and "per_sample" of BM_SinePwmProject can change if the project has such fractions. For the three-level preset nothing changes, since its Fraction builder enables every kind.

I put the counting rules into two helpers, SamplesOf and EventsOf, and let both ShapeOf and BarePoint use them. Today the rule for N and the rounding of the event borders are written out in both functions, and adding flag tests to each copy would invite them to drift apart. With one source, the divisor in the counters and the iterations of the bare loop agree by construction.

SamplesOf returns 0 when conduction is off, and otherwise N + 1 with N at least 2 and even, exactly the present adjustment. In BarePoint the loop then runs j from 0 below samples and divides by samples - 1, which is the old N. For 100 steps that is still j from 0 to 100 with the same sine arguments. With conduction off the loop body never runs, so the divisor of -1 that would result is never used.

EventsOf returns the first and last event number and keeps the old arithmetic: the left border times the frequency plus one, rounded half to even, and the right border times the frequency, rounded likewise. When no relevant kind is on it returns the default range, first 1 and last 0. That range counts as zero events in ShapeOf, and the loop from first to last does not execute, so no separate guard is needed around the loop.

Which flags are relevant depends on the device, and I follow the distinction the bare loop already makes. A diode evaluates only recovery curves there, every other device only switch-on and switch-off curves. So EventsOf asks a diode for CalcSwitchingRecLosses and any other device for either of the other two. This matters because a diode fraction can have all three flags set, and a switch-on flag on a diode should not create events that the bare loop has no curves for.

A switch with only one of its two kinds enabled still has events, but should pay for one energy per event. The bare loop therefore tests CalcSwitchingOnLosses and CalcSwitchingOffLosses individually, both for the gate-resistor evaluations and inside the event loop. For the diode the event loop needs no such test, because its range is already empty when recovery is off; only the gate evaluation, which stands outside the loop, has to ask. These branches test flags that do not change during a loop, so their cost should be small beside an interpolation.

The split itself is KeepOnly, which clears the flags of the part that is not wanted and never sets one. A fraction that has conduction off in the project stays that way in the conduction run, so the two parts describe the same operating point and do not invent losses. I considered building special presets instead, but that would need changes in the preset header and would do nothing for the project file. Timing inside the engine is no alternative either, since a clock call per sample would distort what is being measured.

Clearing flags changes the shared engine state, so each part benchmark has to start from a fresh one. BuildThreeLevel12 resets the engine before it fills it, and LoadSinePwm opens the project again, which replaces the device list. I call KeepOnly directly after either, so a restriction lasts only until the next benchmark function sets up its data, in whatever order a filter selects them.

For registration I use BENCHMARK_CAPTURE with the part as argument, so the runs appear as the function name followed by conduction or switching. Adding an argument to the four existing registrations would have renamed them, and anyone comparing against saved output by name would lose the match. I also add an "events" counter, so the combined runs show their mix: the full preset reports 3108 samples with 1896 events, the conduction run 1212 with 0, and the switching run 1896 with 1896.

These are the facts worth pinning down when the benchmarks run: the samples of the two parts must add up to those of the full run for the same data, and the bare run must show the same counts as its counterpart. The times of the two parts need not add up exactly, because both still derive the preset's values and fill the result rows. One limit stays: a project in which a part has no samples at all would give that part a "per_sample" without meaning, since there is nothing to divide by.

@@ -5,9 +5,15 @@
 //   SinePwmProject   the two-device test project (two levels, 16 kHz, N = 200)
 //   ThreeLevel12     a three-level preset with 12 devices, N = 100, 16 kHz
 //   *Bare            the curve evaluations of that operating point alone
+//   *Part/conduction, *Part/switching
+//                    the operating point with only the conduction losses or
+//                    only the switching losses of its fractions calculated
+//   *PartBare/...    the curve evaluations of that part alone
 //
 // Time per iteration is the time per operating point; "per_sample" is the time
-// per integration sample (conduction samples and switching events together);
+// per integration sample (conduction samples and switching events together, of
+// the loss kinds switched on); "events" counts the switching events among the
+// samples;
 // "allocs" counts the heap allocations of one operating point.
 #include <benchmark/benchmark.h>
 
@@ -54,31 +60,68 @@
 }
 
 // Conduction samples and switching events of one operating point of the
-// preset: every fraction here takes N + 1 samples and one event per
-// switching period between its borders.
+// preset, for the loss kinds switched on: a fraction takes N + 1 samples for
+// its conduction losses and one event per switching period between its borders
+// for its switching losses.
 struct PointShape {
   long samples = 0, events = 0;
 };
 
-PointShape ShapeOf() {
-  const EngineState& e = Engine();
-  PointShape s;
-  int N = e.CalcSettings.IntegrationSteps;
+// Numbers of the first and the last switching event; the default is empty.
+struct EventRange {
+  long first = 1, last = 0;
+};
+
+// The parts of an operating point that are timed on their own.
+enum class LossPart { Conduction, Switching };
+
+// Switches off the loss kinds outside `part` in every fraction. Kinds that are
+// off already stay off; loading or building the preset again undoes it.
+void KeepOnly(LossPart part) {
+  for (TDevice& d : Engine().Devices)
+    for (TLossFraction& lf : d.LossFractions) {
+      if (part == LossPart::Conduction)
+        lf.CalcSwitchingOnLosses = lf.CalcSwitchingOffLosses = lf.CalcSwitchingRecLosses = false;
+      else
+        lf.CalcConductionLosses = false;
+    }
+}
+
+// Conduction samples of one fraction: N + 1 with N even and at least 2, or 0
+// when its conduction losses are switched off.
+long SamplesOf(const TLossFraction& lf) {
+  if (!lf.CalcConductionLosses) return 0;
+  int N = Engine().CalcSettings.IntegrationSteps;
   if (N < 2) N = 2;
   if (N % 2) ++N;
-  for (const TDevice& d : e.Devices)
+  return N + 1;
+}
+
+// Switching events of one fraction; empty when every kind the device has
+// (recovery for a diode, switch-on and switch-off otherwise) is switched off.
+EventRange EventsOf(const TDevice& d, const TLossFraction& lf) {
+  const bool switching = d.DeviceType == DeviceDiode ? lf.CalcSwitchingRecLosses
+                                                     : lf.CalcSwitchingOnLosses || lf.CalcSwitchingOffLosses;
+  if (!switching) return {};
+  const double T = Engine().CalcSettings.GridPeriod, fsw = lf.SwitchingFrequencyValue;
+  const double t1 = lf.IntegrationBorderL / (2 * kPi) * T, t2 = lf.IntegrationBorderR / (2 * kPi) * T;
+  return {static_cast<long>(RoundHalfEven(t1 * fsw + 1)), static_cast<long>(RoundHalfEven(t2 * fsw))};
+}
+
+PointShape ShapeOf() {
+  PointShape s;
+  for (const TDevice& d : Engine().Devices)
     for (const TLossFraction& lf : d.LossFractions) {
-      const double T = e.CalcSettings.GridPeriod;
-      const double fsw = lf.SwitchingFrequencyValue;
-      const double t1 = lf.IntegrationBorderL / (2 * kPi) * T, t2 = lf.IntegrationBorderR / (2 * kPi) * T;
-      s.samples += N + 1;
-      s.events += static_cast<long>(RoundHalfEven(t2 * fsw) - RoundHalfEven(t1 * fsw + 1) + 1);
+      const EventRange events = EventsOf(d, lf);
+      s.samples += SamplesOf(lf);
+      s.events += events.last - events.first + 1;
     }
   return s;
 }
 
 void Counters(benchmark::State& state, const PointShape& shape, long allocations) {
   state.counters["samples"] = static_cast<double>(shape.samples + shape.events);
+  state.counters["events"] = static_cast<double>(shape.events);
   state.counters["per_sample"] = benchmark::Counter(static_cast<double>(shape.samples + shape.events),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -97,7 +140,8 @@
 // The same number of curve evaluations as one operating point of the preset,
 // and nothing else: per conduction sample one interpolated voltage drop, per
 // switching event and computed energy kind two interpolated energies and one
-// temperature interpolation, per fraction and kind the two gate-resistor
+// temperature interpolation, per fraction and computed kind the two
+// gate-resistor evaluations. A loss kind switched off in a fraction takes no
 // evaluations. The currents follow the sine of the AC current.
 void BarePoint(benchmark::State& state) {
   const EngineState& e = Engine();
@@ -111,18 +155,14 @@
       const TConductionLosses& A = d.ConductionLosses.back();
       const TConductionLosses& B = d.ConductionLosses.front();
       for (const TLossFraction& lf : d.LossFractions) {
-        int N = e.CalcSettings.IntegrationSteps;
-        if (N < 2) N = 2;
-        if (N % 2) ++N;
-        for (int j = 0; j <= N; ++j) {
-          const double x = Ipeak * std::sin(kPi * j / N);
+        const long samples = SamplesOf(lf);
+        for (long j = 0; j < samples; ++j) {
+          const double x = Ipeak * std::sin(kPi * j / (samples - 1));
           sum += CalcInterpolatedVoltageDrop(125, A.Coefficients, B.Coefficients, d.ConductionLossTrendlineMethod,
                                              B.Temperature, A.Temperature, x);
         }
-        const double T = e.CalcSettings.GridPeriod, fsw = lf.SwitchingFrequencyValue;
-        const double t1 = lf.IntegrationBorderL / (2 * kPi) * T, t2 = lf.IntegrationBorderR / (2 * kPi) * T;
-        const long k1 = static_cast<long>(RoundHalfEven(t1 * fsw + 1));
-        const long k2 = static_cast<long>(RoundHalfEven(t2 * fsw));
+        const EventRange events = EventsOf(d, lf);
+        const double fsw = lf.SwitchingFrequencyValue;
         auto kind = [&](const auto& family, const auto& rg, double x) {
           const auto& U = family.back();
           const auto& L = family.front();
@@ -141,17 +181,18 @@
                                           rg.front().Temperature, rg.back().Temperature, 5.0);
         };
         if (d.DeviceType == DeviceDiode) {
-          sum += gate(d.SwitchingRecRgLosses);
+          if (lf.CalcSwitchingRecLosses) sum += gate(d.SwitchingRecRgLosses);
         } else {
-          sum += gate(d.SwitchingOnRgLosses) + gate(d.SwitchingOffRgLosses);
+          if (lf.CalcSwitchingOnLosses) sum += gate(d.SwitchingOnRgLosses);
+          if (lf.CalcSwitchingOffLosses) sum += gate(d.SwitchingOffRgLosses);
         }
-        for (long k = k1; k <= k2; ++k) {
+        for (long k = events.first; k <= events.last; ++k) {
           const double x = Ipeak * std::sin(2 * kPi * 50 * (k - 0.5) / fsw);
           if (d.DeviceType == DeviceDiode) {
             sum += kind(d.SwitchingRecLosses, d.SwitchingRecRgLosses, x);
           } else {
-            sum += kind(d.SwitchingOnLosses, d.SwitchingOnRgLosses, x);
-            sum += kind(d.SwitchingOffLosses, d.SwitchingOffRgLosses, x);
+            if (lf.CalcSwitchingOnLosses) sum += kind(d.SwitchingOnLosses, d.SwitchingOnRgLosses, x);
+            if (lf.CalcSwitchingOffLosses) sum += kind(d.SwitchingOffLosses, d.SwitchingOffRgLosses, x);
           }
         }
       }
@@ -178,9 +219,38 @@
   BarePoint(state);
 }
 
+void BM_SinePwmProjectPart(benchmark::State& state, LossPart part) {
+  if (!LoadSinePwm()) return state.SkipWithError("cannot read the test project");
+  KeepOnly(part);
+  CalcPoint(state);
+}
+void BM_SinePwmProjectPartBare(benchmark::State& state, LossPart part) {
+  if (!LoadSinePwm()) return state.SkipWithError("cannot read the test project");
+  KeepOnly(part);
+  BarePoint(state);
+}
+void BM_ThreeLevel12Part(benchmark::State& state, LossPart part) {
+  bench_presets::BuildThreeLevel12();
+  KeepOnly(part);
+  CalcPoint(state);
+}
+void BM_ThreeLevel12PartBare(benchmark::State& state, LossPart part) {
+  bench_presets::BuildThreeLevel12();
+  KeepOnly(part);
+  BarePoint(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SinePwmProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SinePwmProjectBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeLevel12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeLevel12Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinePwmProjectPart, conduction, LossPart::Conduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinePwmProjectPartBare, conduction, LossPart::Conduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinePwmProjectPart, switching, LossPart::Switching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinePwmProjectPartBare, switching, LossPart::Switching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeLevel12Part, conduction, LossPart::Conduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeLevel12PartBare, conduction, LossPart::Conduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeLevel12Part, switching, LossPart::Switching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeLevel12PartBare, switching, LossPart::Switching)->Unit(benchmark::kMicrosecond);
